When a case fails in the interface manager's command tables, the message is hard to use. It gives the command code only as a bare number, and for the commands forwarded to other modules it leaves out the two arguments, so rows that differ only in those arguments look alike. A missing menu button is worse: checking its enabled flag crashes the test program and reports nothing. A failed case should say which row and command it was, readably and with its arguments, and a missing button should be reported as an ordinary failure. What the tests expect must stay as strict.

The three table loops send one command per row through `Cmd` and compare the answer. When a comparison fails, the message is all a maintainer has to find the row, because the source line that gtest reports is the same for the whole loop. At present that message is the target and the code separated by a comma, and the first loop also appends the two arguments.

The code is the weakest part of that text. The tables are written with constants such as `kEnableGameMenuButton` and `kHideHint`, but `c.code` is a `uint32_t`, so it prints as a decimal number. Going from the message back to the row means looking the number up in the command header and then searching the table for the constant.

The loop that also compares `gCalls` has a second gap. Its two checks print only the target and the code, although the command carries `c.a` and `c.b` as well. Two rows that share a target and a code and differ only in an argument therefore give the same text. If the recorded calls are also alike, the message cannot tell which of the two failed.

Take the row for target 1 with `kEnableGameMenuButton`, arguments 1 and 0. Today a failure there prints "1,", the code's number and ",1,0". With the new text it prints the row number, then "target 1, kEnableGameMenuButton", the number in parentheses, and "a 1, b 0". The row for target 0 with `kHideHint` prints "0," and a number today. It becomes "target 0, kHideHint", again with its number, and "a 0, b 0", which are the defaults that `Cmd` sends for that table.

I keep the number beside the name because a log or a debugger in the dispatcher is likely to show the number. A code that has no entry in the list is printed by number alone, so 0xFFFFFFFF comes out as "code 4294967295". This matters because a test may deliberately send a code without a name, and such a row must still be described properly. It also means that a later row with an unlisted constant gives a plainer message instead of breaking the build.

For the list of names I choose an array searched in a loop over a `switch`. With a `switch`, two constants of equal value would not compile, whereas the array merely picks one of the names. The diagnostics should not depend on how the command header assigns its values. A small macro builds each entry from the constant itself, so the printed name cannot drift from the code it stands for, and it is undefined straight after the array.

One argument needs special treatment. `kLoadFlagFace` takes a pointer to the mission's name as its first argument, and printed as an integer that would be an address that can change from one run to the next. I print the string in quotes instead, so a command for "1805_2" reads as a "1805_2". The row in the second table that sends `kLoadFlagFace` passes 0, so the text is read only when the pointer is non-null, and otherwise the message shows 0.

The row number comes from `&c - cases`, counted from 0. It is most useful in the first table, where the commands run against one manager and some of them change its state. There, an early failure can cause later ones, and the row numbers show which came first. I compute it in the loops and not in the rows, because a number typed into each row would have to be renumbered whenever a row is inserted.

The enabled checks have a different fault. `FindControl` returns null for a name that is not registered, and the present lines read `->enabled` from the result directly. If the row for "game_menu.button.continue" were refused, the test would read through a null pointer, which most likely kills the process. The remaining tests in that process would then not run, and the missing control would not be named anywhere.

I put that lookup into a fixture function, `EnabledState`, which gives 1 or 0 for a control that exists. For a missing one it reports a failure with the wanted name and the names that are registered, then returns -1. The list helps because it shows whether one row is missing or a whole script, and an empty registry is reported as none. Returning a `testing::AssertionResult` is not suitable here: a missing control would have to be a failed result, and `EXPECT_FALSE` would count that as success. With -1, a comparison against 0 fails as surely as one against 1. Any non-zero flag still counts as enabled, as it does under `EXPECT_TRUE`.

The strictness of the tests does not change. Each command is sent once with the same values, its answer is compared with the same `c.result`, and `gCalls` is still compared whole with `c.calls`. In that last loop the description is built before the command runs and is shared by both checks, so the answer and the call list of one row carry the same label. Building it calls nothing on the manager and writes nothing to `gCalls`.

The existing tests exercise the new helpers on their passing paths, since the descriptions are streamed only on failure in two of the loops but are built for each row in the third. I see no need for a separate test of the message text. What I would check by hand is the failing side: changing one expected result for a moment should show the named command, and asking `EnabledState` for a misspelt name should give a failure with the registered names while the test continues.

@@ -37,6 +37,49 @@
 // Written without blanks, as in "(5,1)". Recorders of a call with one argument pass 0 as the
 // second, so "(1,0)" may mean a single 1.
 std::string Args(int32_t a, int32_t b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// The named codes that the command tables below send, so that a failed case shows the name the
+// table uses and not only a number. The macro takes the name from the constant itself, so the two
+// cannot differ.
+struct SentCode {
+  uint32_t code;
+  const char* name;
+};
+#define SENT_CODE(constant) {constant, #constant}
+const SentCode kSentCodes[] = {
+    SENT_CODE(kShowScreen), SENT_CODE(kEnableGameMenuButton),
+    SENT_CODE(kGetVideoToggle), SENT_CODE(kSetVideoToggle),
+    SENT_CODE(kGetScrollPosition), SENT_CODE(kSetScrollPosition),
+    SENT_CODE(kSetScrollMin), SENT_CODE(kSetScrollMax),
+    SENT_CODE(kNothingZero), SENT_CODE(kNothingMinusOne),
+    SENT_CODE(kDrawProgressFrame), SENT_CODE(kDrawProgressText),
+    SENT_CODE(kShowCapturedScreen), SENT_CODE(kHideCapturedScreen),
+    SENT_CODE(kDrawFrame), SENT_CODE(kDrawCursor), SENT_CODE(kActivateCursorPicker),
+    SENT_CODE(kShowGameView), SENT_CODE(kHideGameViewChildren), SENT_CODE(kSetChildState),
+    SENT_CODE(kSelectUnitButton), SENT_CODE(kRefreshUnitButtons), SENT_CODE(kHideHint),
+    SENT_CODE(kSetGroupFlag), SENT_CODE(kReselectGroup),
+    SENT_CODE(kLoadFlagFace), SENT_CODE(kLoadBriefing),
+    SENT_CODE(kChosenYear), SENT_CODE(kChosenMission),
+    SENT_CODE(kSelectionAreaCount), SENT_CODE(kSetSelectionArea),
+    SENT_CODE(kAreaMissionCount), SENT_CODE(kAreaMissionYear), SENT_CODE(kAreaMissionNumber),
+};
+#undef SENT_CODE
+
+// A command as a failure message shows it: the target, the code's name and number, and both
+// arguments. A code that is not in the list is shown by its number alone.
+std::string CommandText(int32_t target, uint32_t code, intptr_t a, intptr_t b) {
+  std::string codeText = "code " + std::to_string(code);
+  for (const SentCode& sent : kSentCodes)
+    if (sent.code == code) {
+      codeText = std::string(sent.name) + " (" + codeText + ")";
+      break;
+    }
+  // The mission's name is passed as a pointer, whose address would say nothing in a message.
+  const bool isText = code == kLoadFlagFace && a != 0;
+  const std::string first =
+      isText ? "\"" + std::string(reinterpret_cast<const char*>(a)) + "\"" : std::to_string(a);
+  return "target " + std::to_string(target) + ", " + codeText + ", a " + first + ", b " + std::to_string(b);
+}
 
 // Stands in for the game view and logs what the dispatcher forwards to it.
 class RecordingGameView : public GameViewDialog {
@@ -230,6 +273,17 @@
     VyxDialog* dialog = manager->ScreenOf(target);
     if (dialog) platform::PostMessage(dialog->Handle(), platform::kMsgKeyDown, kKeyEscape, 0);
     return manager->Command(target, kShowScreen, kUnderlayMainMenu, 0);
+  }
+  // 1 for an enabled control, 0 for a disabled one. A control that is not registered fails the
+  // test with the names that are, and gives -1, which matches neither.
+  int32_t EnabledState(const std::string& name) {
+    const VyxWindow* control = FindControl(name);
+    if (control) return control->enabled ? 1 : 0;
+    std::string registered;
+    for (const auto& entry : RegisteredControls()) registered += "\n  " + entry.first;
+    if (registered.empty()) registered = " none";
+    ADD_FAILURE() << "no control named " << name << "; registered:" << registered;
+    return -1;
   }
   int32_t Run(int32_t target, int32_t a = 0, int32_t b = 0) { return manager->Command(target, kShowScreen, a, b); }
   int32_t Cmd(int32_t target, uint32_t code, intptr_t a = 0, intptr_t b = 0) {
@@ -330,7 +384,7 @@
 TEST_F(InterfaceTest, TheScriptsControlsAnswerTheirCodes) {
   Install(600, 100);
   Build();
-  EXPECT_FALSE(FindControl("in_game_menu.button.game")->enabled);
+  EXPECT_EQ(EnabledState("in_game_menu.button.game"), 0);
   struct Case {
     int32_t target;
     uint32_t code;
@@ -346,12 +400,14 @@
       {1, kEnableGameMenuButton, 1, 0, -1}, {1, kEnableGameMenuButton, 2, 0, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Cmd(c.target, c.code, c.a, c.b), c.result) << c.target << "," << c.code << "," << c.a << "," << c.b;
+    // The row, counted from 0, shows which failure came first and may have caused the later ones.
+    EXPECT_EQ(Cmd(c.target, c.code, c.a, c.b), c.result)
+        << "row " << &c - cases << ": " << CommandText(c.target, c.code, c.a, c.b);
   // The first kEnableGameMenuButton case passed button 1 and state 0, which disabled the second
   // row of the game menu. Its answer is -1 either way, so the effect has to be read from the
   // control itself.
-  EXPECT_FALSE(FindControl("game_menu.button.continue")->enabled);
-  EXPECT_TRUE(FindControl("game_menu.button.new")->enabled);
+  EXPECT_EQ(EnabledState("game_menu.button.continue"), 0);
+  EXPECT_EQ(EnabledState("game_menu.button.new"), 1);
 
   char name[100];
   // Filled with a visible letter first, so that the zeros found later must have been written by
@@ -382,7 +438,9 @@
       {0, kAreaMissionYear, 0},  {0, kHideCapturedScreen, 1},   {0, kShowCapturedScreen, 1}, {0, kLoadFlagFace, 0},
       {0, kDrawCursor, 1},       {0, kLoadBriefing, 1},         {0, kActivateCursorPicker, 1}, {0, kHideHint, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cmd(c.target, c.code), c.result) << c.target << "," << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(Cmd(c.target, c.code), c.result)
+        << "row " << &c - cases << ": " << CommandText(c.target, c.code, 0, 0);
   // Read after the whole table has run, in which kHideCapturedScreen comes before
   // kShowCapturedScreen.
   EXPECT_EQ(manager->screenSurface->Enabled(), 1);
@@ -450,8 +508,10 @@
     // Cleared for each case so that a call left from the previous one cannot satisfy or spoil the
     // comparison.
     gCalls.clear();
-    EXPECT_EQ(Cmd(c.target, c.code, c.a, c.b), c.result) << c.target << "," << c.code;
-    EXPECT_EQ(gCalls, c.calls) << c.target << "," << c.code;
+    const std::string command =
+        "row " + std::to_string(&c - cases) + ": " + CommandText(c.target, c.code, c.a, c.b);
+    EXPECT_EQ(Cmd(c.target, c.code, c.a, c.b), c.result) << command;
+    EXPECT_EQ(gCalls, c.calls) << command;
   }
 }
 
